The open-document tests never carry a document of the fewest or the most permitted records, 32 and 1024, through to a successful open. Successful opens use 36 or 40 records, so a limit wrong by one at 1024, or a fault in filling or clearing the whole table, could pass unnoticed. Please cover both limits: opening over a ledger of a very different length, saving back to the same bytes, ignoring bytes after the last record, and refusing a document one byte short. A balance overflow in the last slot of a full table should also be covered.

The opening tests are careful about individual fields but narrow about length. SavedDocumentOpensToTheSameLedger loops over the two balance signs, and its own comment works out the body lines for 36 records. The ledger being replaced always has 40 records. DocumentsTheChecksAccept builds each of its documents from samples::ledgerOf(40) and then looks at slot 39. No successful open therefore happens at 32 or at 1024 records, which are the two ends of the permitted range.

That matters most at the upper end. The list of corruptions refuses a count of 1025, but a refusal alone does not fix where the limit lies. If the check compared with `<` where it needs `<=`, a valid 1024-record document would be refused and these tests would still pass. A user with a full table could then save a ledger and be unable to open it again, so an accepted case has to sit directly beside the refused one.

Length also matters for the load itself. Replacing 40 records with 36 leaves only four old slots to clear, and it never writes to the end of the table. Opening 32 records over 1024 leaves 992 slots that must become zero in the ledger and empty in the snapshot. Opening 1024 records over 32 requires the last slot of the table to be filled and recalculated.

I put these combinations in a small list of replacements, each with a name, the saved ledger and the record count of the ledger it replaces. The two busy ledgers stay in the list and still replace 40 records, so the present comparisons lose nothing. A second loop over previous counts inside the test would give more combinations, but it would mostly repeat the same middle lengths and make the body deeper. Four named rows state which lengths are meant.

The comparisons in the body already follow saved->count, so they need no change. For a 36-record document the expected body line count is 490 today. In the new rows the same expression gives 438 for 32 records and 13334 for 1024. The comment that spells out only the 36-record sum would be misleading there, so it has to give the new values. The loop over snapshot slots past the count runs from 32 to 1023 in the short case and does not run at all in the full case, which is right because no slot is left over.

OpenedLedgerSavesToTheSameBytes uses only the ledger with a negative balance at present. The same list suits it, because saving an opened ledger must reproduce the document at any permitted length. Here previousCount plays no part, since the test only asks what comes out again. I use SCOPED_TRACE with the row's name in both tests, so that a failure in any of the comparisons says which row it belongs to without a message on every line.

For DocumentsTheChecksAccept, the record count becomes part of the case. I give it a default of 40 and place it after the expected period, so the existing rows keep their meaning and only the new ones state a count. The loop then builds ledgerOf(c.count) and reads slot c.count - 1. For an existing row that is still slot 39. For a 1024-record row it is slot 1023, and for a 32-record row it is slot 31.

The expected periods follow from how ledgerOf works: the default ledger has 32 interest transactions, and the records appended after them are loans in the last period. Both plain limit cases therefore end in period 32. A further case turns all 1024 records into interest transactions and expects period 1024, just as the present case with 40 interest records expects 40. The beginning balance and the rate are zero in these ledgers, so the long run of interest cannot overflow.

Trailing bytes deserve a case at each limit as well. The present trailing-bytes case has 40 records, where the table still has room for more. Appending a copy of the first record gives bytes that look exactly like a 33rd or a 1025th record, while the count in the header stays at 32 or 1024. The open must go by the count and ignore those bytes. With 1024 records this matters more, because a loader that went by the file size would run past the end of the table.

The opposite fault is a document that is one byte too short. With a count of 32 the full size is 86 + 104 × 32 = 3414 bytes, so the corrupt document has 3413. With a count of 1024 the full size is 106582 bytes, so the corrupt one has 106581. I build the long one with the same padding as the 1025 case, by repeating record 0, and then drop the last byte. Everything else in these two documents is valid, so the size is the only rule they break, and both must be refused as Format.

The rollback needs the full table too. The overflowing document with 40 records reaches 10^21 at slot 39, because 1 plus 21 nines is exactly that value. Placing the same two amounts in slots 1022 and 1023 makes the overflow appear only at the last record of a 1024-record document. By then every slot has been overwritten, so putting the previous ledger back has the most to restore. The caller of overflowingDocuments loops over whatever it returns, so the extra document needs no other support.

All of these expectations rest on the documented range of 32 to 1024 records and on the rule that bytes after the last record are not looked at. They should hold for the program as it stands, so I change nothing outside the tests. The 1024-record ledgers are large, but they live on the heap like the other samples, and the few additional opens should cost little.

@@ -40,13 +40,33 @@
 
 std::size_t at(int record, std::size_t offset) { return 86 + 104 * record + offset; }
 
+// A saved ledger, and the record count of the ledger that its document replaces.
+struct Replacement {
+    const char* name;
+    std::unique_ptr<Ledger> saved;
+    int32_t previousCount;
+};
+
+// User data with either balance sign, then the fewest and the most records a document may hold,
+// each of these replacing a ledger of the other length.
+std::vector<Replacement> replacements()
+{
+    std::vector<Replacement> list;
+    list.push_back({"positive balance over 40 records", samples::busyLedger('+'), 40});
+    list.push_back({"negative balance over 40 records", samples::busyLedger('-'), 40});
+    list.push_back({"32 records over 1024", samples::ledgerOf(32), 1024});
+    list.push_back({"1024 records over 32", samples::ledgerOf(1024), 32});
+    return list;
+}
+
 TEST(OpenDocument, SavedDocumentOpensToTheSameLedger)
 {
-    for (char sign : {'+', '-'}) {
-        auto saved = samples::busyLedger(sign);
+    for (const Replacement& r : replacements()) {
+        SCOPED_TRACE(r.name);
+        const auto& saved = r.saved;
         Open o;
-        o.ledger = samples::ledgerOf(40);  // a longer ledger is replaced whole
-        // The snapshot is retaken so that the replaced 40-record ledger counts as saved.
+        o.ledger = samples::ledgerOf(r.previousCount);  // a longer or shorter ledger is replaced whole
+        // The snapshot is retaken so that the replaced ledger counts as saved.
         TakeSnapshot(*o.ledger, *o.snapshot);
         ASSERT_EQ(o.open(samples::documentOf(*saved)), OpenOutcome::Ok);
         EXPECT_EQ(o.ledger->count, saved->count);
@@ -54,7 +74,7 @@
         EXPECT_EQ(std::memcmp(o.ledger->table.data(), saved->table.data(), sizeof(TransactionTable)), 0)
             << "every slot, derived fields and the zero slots after the count included";
         EXPECT_EQ(std::memcmp(&o.ledger->currentTotals, &saved->currentTotals, sizeof(LedgerTotals)), 0);
-        // 13 × 36 + 22 = 490 body lines.
+        // 490 body lines for 36 records, 438 for 32 and 13334 for 1024.
         EXPECT_EQ(o.ledger->bodyLineCount, 13 * saved->count + 22);
         EXPECT_FALSE(IsLedgerModified(*o.ledger, *o.snapshot));
         EXPECT_EQ(o.snapshot->count, saved->count);
@@ -66,11 +86,13 @@
 
 TEST(OpenDocument, OpenedLedgerSavesToTheSameBytes)
 {
-    auto saved = samples::busyLedger('-');
-    const std::string d = samples::documentOf(*saved);
-    Open o;
-    ASSERT_EQ(o.open(d), OpenOutcome::Ok);
-    EXPECT_EQ(samples::documentOf(*o.ledger), d);
+    for (const Replacement& r : replacements()) {
+        SCOPED_TRACE(r.name);
+        const std::string d = samples::documentOf(*r.saved);
+        Open o;
+        ASSERT_EQ(o.open(d), OpenOutcome::Ok);
+        EXPECT_EQ(samples::documentOf(*o.ledger), d);
+    }
 }
 
 struct Corruption {
@@ -100,6 +122,13 @@
              // so only the count breaks the rule.
              setCount(d, 1025);
              while (d.size() < 86 + 104 * 1025) d += d.substr(86, 104);
+         }},
+        // Both limits of the count, with only the size breaking the rule.
+        {"count 32, one byte short", [](std::string& d) { setCount(d, 32); d.resize(86 + 104 * 32 - 1); }},
+        {"count 1024, one byte short", [](std::string& d) {
+             setCount(d, 1024);
+             while (d.size() < 86 + 104 * 1024) d += d.substr(86, 104);
+             d.pop_back();
          }},
         {"count with a high byte", [](std::string& d) { d[9] = 1; }},
         {"one byte short", [](std::string& d) { d.pop_back(); }},
@@ -173,8 +202,9 @@
     const char* name;
     std::function<void(Ledger&)> shape;      // changes the saved ledger
     std::function<void(std::string&)> tail;  // changes the document after saving
-    // The period expected in slot 39 after the open.
+    // The period expected in the last record's slot after the open.
     int32_t periods;
+    int32_t count = 40;  // records in the saved ledger
 };
 
 TEST(OpenDocument, DocumentsTheChecksAccept)
@@ -196,16 +226,25 @@
          [](std::string& d) { d[4] = 'x'; d[at(0, 45)] = 0; d[at(39, 102)] = '!'; }, 32},
         {"description bytes before byte 44", [](Ledger& l) { l.table[6].description.fill('\x01'); l.table[6].description[44] = 0; },
          none, 32},
+        {"32 records, the fewest", [](Ledger&) {}, none, 32, 32},
+        {"1024 records, the most", [](Ledger&) {}, none, 32, 1024},
+        {"1024 interest records", [](Ledger& l) { for (Transaction& t : l.table) t.type = Interest; },
+         none, 1024, 1024},
+        // A copy of record 0 follows the last record; the count leaves it out.
+        {"a 33rd record after a count of 32", [](Ledger&) {},
+         [](std::string& d) { d += d.substr(86, 104); }, 32, 32},
+        {"a 1025th record after a count of 1024", [](Ledger&) {},
+         [](std::string& d) { d += d.substr(86, 104); }, 32, 1024},
     };
     for (const Accepted& c : cases) {
-        auto saved = samples::ledgerOf(40);
+        auto saved = samples::ledgerOf(c.count);
         c.shape(*saved);
         std::string d = samples::documentOf(*saved);
         c.tail(d);
         Open o;
         ASSERT_EQ(o.open(d), OpenOutcome::Ok) << c.name;
-        EXPECT_EQ(o.ledger->count, 40) << c.name;
-        EXPECT_EQ(o.ledger->table[39].period, c.periods) << c.name;
+        EXPECT_EQ(o.ledger->count, c.count) << c.name;
+        EXPECT_EQ(o.ledger->table[c.count - 1].period, c.periods) << c.name;
         // The snapshot taken on open matches the loaded ledger.
         EXPECT_FALSE(IsLedgerModified(*o.ledger, *o.snapshot)) << c.name;
     }
@@ -224,7 +263,11 @@
     // 1 plus 21 nines is exactly 10^21 at slot 39, after the last slot of previous ledgers of 32
     // and 36 records.
     setInteger(last->table[39].amount.integer, std::string(21, '9'));
-    return {samples::documentOf(*first), samples::documentOf(*last)};
+    auto full = samples::ledgerOf(1024);  // the last slot of a full table
+    // The same sum of exactly 10^21, reached only once every other slot has been recalculated.
+    setInteger(full->table[1022].amount.integer, "1");
+    setInteger(full->table[1023].amount.integer, std::string(21, '9'));
+    return {samples::documentOf(*first), samples::documentOf(*last), samples::documentOf(*full)};
 }
 
 TEST(OpenDocument, OverflowingDocumentPutsThePreviousLedgerBack)
